exchange_bits only accepts disjoint pairs today, so a caller with a chain of swaps such as (0,1) then (1,2) has to split it by hand into separate calls, each with its own sweep over the state. Let a list name the same bit position in more than one pair. The pairs should then act one after another in the order given, and a long chain should not cost a sweep per swap. Pairs that cancel out should move nothing. Lists of disjoint pairs must keep producing exactly the same amplitudes, threaded or not.

exchange_bits copies every pair with different positions into moving, cuts that vector into groups of at most kPairsPerPass, and hands each group to exchange_pass. Nothing in that loop looks at whether two pairs in a group share a position. exchange_pass builds one Exchange from the whole group, so all its pairs are treated as simultaneous. That matches the documented contract, which requires disjoint pairs, but it leaves no meaning for a sequence in which one bit moves twice.

Take the list (0,1), (1,2). Under the present lines both pairs land in moving, count is 2, and a single exchange_pass receives them together although position 1 occurs twice. The tile logic behind it probably counts that bit twice, so I would not trust any result from it. Read as consecutive swaps, the list has a clear meaning: the amplitude at index 1 goes to index 2 and then to index 4.

The simplest remedy is to start a new group whenever a pair touches a position already in the current one. That is correct, but a chain (0,1), (1,2), (2,3) would then need three sweeps, and a longer chain one sweep per swap. Memory traffic is the main cost of moving amplitudes, so I prefer to work out the combined permutation of the positions first and only then decide what to exchange.

That permutation splits into disjoint cycles, and a cycle is always the product of two reflections. Each reflection exchanges disjoint pairs, which is exactly what exchange_pass already handles. So any list reduces to at most two rounds of disjoint pairs, and only the preparation in front of exchange_pass has to change. I keep an array source in which source[p] is the position whose original bit ends up at p. Swapping two entries per pair, in list order, composes the list. For a cycle c0, c1, and so on up to the last element, where source[c0] is c1, the first round takes (c0,c1) and then pairs c2 with the last element, moving inwards. The second round pairs c1 with the last element and moves inwards in the same way.

For (0,1), (1,2), source begins with 1, 2, 0 and the cycle is 0, 1, 2. The first round is (0,1) and the second is (1,2), so index 1 reaches index 4 as intended. For (0,1), (1,2), (2,3) the cycle is 0, 1, 2, 3, the first round holds (0,1) and (2,3), and the second holds (1,3). Bit 0 goes to 1 and then to 3, which is where the three swaps put it, and three swaps take two sweeps.

Disjoint pairs give only cycles of two positions, so the second round is empty and no extra sweep appears. Their order inside the first round becomes ascending by the lower position, which can change which pairs share a pass when there are more than eight. Disjoint exchanges commute and amplitudes are only moved, so the final state is the same. A repeated pair such as (0,1), (0,1) composes to the identity and leaves both rounds empty.

A pair of equal positions must still do nothing, so I skip it before indexing source. The array needs 64 entries because a position names a bit of a 64-bit index, and the requirement that positions lie below log2(size) keeps real ones inside it. The limit of kPairsPerPass now applies within a round, so its comment needs to say so. The header's demand for disjoint pairs becomes stricter than necessary rather than wrong, and relaxing that sentence can follow separately.

A test should compare a chained list with the same pairs sent through separate calls, on distinct amplitudes and with threaded both on and off. Worth covering are cycles of three, four and five positions, a chain joined with an unrelated pair, a repeated pair, and a cycle long enough to put more than eight pairs in a round.

@@ -1,6 +1,8 @@
 #include "statevector/bit_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,10 @@
 namespace zel {
 namespace {
 
-// More pairs than this are exchanged in several passes: the table of moved offsets grows as 4^m.
+// Positions name bits of a 64-bit amplitude index.
+constexpr std::size_t kIndexBits = 64;
+
+// A round with more pairs than this takes several passes: the table of moved offsets grows as 4^m.
 constexpr std::size_t kPairsPerPass = 8;
 
 // The indices that differ only in the 2m exchanged bits form a tile that the permutation maps
@@ -58,6 +63,34 @@
     }
 };
 
+// Pairs that share a position act one after the other, in the order given. The permutation of the
+// positions that results is a set of disjoint cycles, and a cycle is the product of two reflections,
+// each of which exchanges disjoint pairs: two rounds, done in order, are enough for any list.
+// Disjoint pairs make only cycles of two positions, which leave the second round empty.
+std::array<std::vector<BitPair>, 2> disjoint_rounds(std::span<const BitPair> pairs) {
+    // After all pairs, position p holds the bit that was at source[p].
+    std::array<std::uint64_t, kIndexBits> source;
+    std::iota(source.begin(), source.end(), std::uint64_t{0});
+    for (const BitPair& p : pairs)
+        if (p.a != p.b) std::swap(source[p.a], source[p.b]);
+
+    std::array<std::vector<BitPair>, 2> rounds;
+    for (std::uint64_t start = 0; start < kIndexBits; ++start) {
+        std::vector<std::uint64_t> cycle;
+        // A visited position becomes its own source, which ends the walk and skips it later.
+        for (std::uint64_t p = start; source[p] != p;) {
+            cycle.push_back(p);
+            p = std::exchange(source[p], p);
+        }
+        if (cycle.empty()) continue;
+        rounds[0].push_back({cycle[0], cycle[1]});
+        for (std::size_t i = 2, j = cycle.size() - 1; i < j; ++i, --j) rounds[0].push_back({cycle[i], cycle[j]});
+        for (std::size_t i = 1, j = cycle.size() - 1; i < j; ++i, --j) rounds[1].push_back({cycle[i], cycle[j]});
+    }
+    return rounds;
+}
+
+// Exchanges disjoint pairs, at most kPairsPerPass of them.
 void exchange_pass(const AmplitudeSpan& s, std::span<const BitPair> pairs) {
     const Exchange exchange(pairs);
     const std::uint64_t run = std::uint64_t{1} << exchange.run_bits;
@@ -92,12 +125,11 @@
 }  // namespace
 
 void exchange_bits(const AmplitudeSpan& amplitudes, std::span<const BitPair> pairs) {
-    std::vector<BitPair> moving;
-    for (const BitPair& p : pairs)
-        if (p.a != p.b) moving.push_back(p);
-    for (std::size_t start = 0; start < moving.size(); start += kPairsPerPass) {
-        const std::size_t count = std::min(kPairsPerPass, moving.size() - start);
-        exchange_pass(amplitudes, std::span<const BitPair>(moving).subspan(start, count));
+    for (const std::vector<BitPair>& round : disjoint_rounds(pairs)) {
+        for (std::size_t start = 0; start < round.size(); start += kPairsPerPass) {
+            const std::size_t count = std::min(kPairsPerPass, round.size() - start);
+            exchange_pass(amplitudes, std::span<const BitPair>(round).subspan(start, count));
+        }
     }
 }
 
